The options tests confirm after a refused set only that CardStyle still reads 2. A refusal that damaged another key, or lost settings the user had stored earlier, would go unnoticed. Please cover refused sets against a folder with stored options, checking that the listed options stay the same.

The refusal test ends by reading CardStyle once and expecting 2. That shows that the value 9 does not reach this key, but it says nothing about the other keys whose sets are refused. It also starts from a fresh folder and stores nothing successfully first, so 2 is probably just the default. A set that failed and rewrote the whole file with defaults would still give 2, and the test would pass although the user's settings were lost.

I want a separate case that first stores two options, AutoPlay as True and Windows.Form as 1,2,300,400, and then tries the refused sets. The output of options --list is the natural thing to compare, because one comparison covers every listed key and needs no knowledge of individual defaults. Comparing the bytes of the options file would be stricter, but it would also pin the file's layout, which is not the point here. Reading back only the refused keys would miss damage to their neighbours.

For example, suppose CardStyle=9 were refused but AutoPlay fell back to another value. The present check still reads 2 for CardStyle and passes. In the new case the list taken beforehand holds Options.AutoPlay=True, so the later list differs and the check fails, naming the arguments that caused it. With Nope=1 nothing should be stored, so an extra line in the list would fail in the same way.

The list has to be checked for Options.AutoPlay=True before the loop, because otherwise two empty outputs would compare equal and prove nothing. Each attempt also has to exit with a nonzero code, so that a set which is accepted without a visible effect does not count as a refusal. I leave the exact codes to the existing table. At the end I read Windows.Form directly, so its stored value is pinned whether or not the list includes it. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the options command against an options file in a temporary data folder. Setting a key by
  * its bare name, in any letter case, stores it under its section, and get reads it back. list
  * prints 101 lines, and the file written also holds the other keys of its sections. Values the
- * file would not keep exit 1; unknown keys and flags exit 2.
+ * file would not keep exit 1; unknown keys and flags exit 2. A refused set leaves the listed
+ * options as they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,5 +76,25 @@
   EXPECT_EQ(RunCli("options --get CardStyle").out, "2\n");
 }
 
+TEST_F(OptionsCliTest, RefusedSetsLeaveTheStoredOptionsAsTheyWere) {
+  ASSERT_EQ(RunCli("options --set autoplay=True").out, "Options.AutoPlay=True\n");
+  ASSERT_EQ(RunCli("options --set 'Windows.Form=1,2,300,400'").exitCode, 0);
+  const std::string before = RunCli("options --list").out;
+  ASSERT_NE(before.find("Options.AutoPlay=True\n"), std::string::npos);
+
+  // The whole list is compared, so damage to any listed key shows, not only to the refused one.
+  const char* const refused[] = {
+      "options --set CardStyle=9",
+      "options --set Zooming=yes",
+      "options --set DDCardsOn=False",
+      "options --set Nope=1",
+  };
+  for (const char* args : refused) {
+    EXPECT_NE(RunCli(args).exitCode, 0) << args;
+    EXPECT_EQ(RunCli("options --list").out, before) << args;
+  }
+  EXPECT_EQ(RunCli("options --get Windows.Form").out, "1,2,300,400\n");
+}
+
 }  // namespace
 }  // namespace zarvo::cli::testing
